PhysicsWorld says nothing when something goes wrong. A frame too long for the step cap loses simulated time without a trace. A negative or non-finite frame time, a non-finite gravity, and a body created with a negative or non-finite mass or size, or a non-finite position or shape offset, all go to Bullet unremarked. The symptom then shows up much later as a frozen or drifting world. Please report these cases on standard error with the values involved, so that the cause can be found. What the world simulates must stay exactly as it is.

The present code hands its inputs to Bullet and reports nothing about them. The constructor passes gravity to setGravity, addRigidBody builds a shape from whatever size it receives, and stepFrame passes frameSeconds to stepSimulation and ignores the result. When a value is bad, the effect appears later and somewhere else, for example as a body that vanishes or a world that stops moving.

The clearest gap is the dropped time. The header sets physicsStepSeconds to 1/60 and physicsStepsPerFrameCap to 30, so one frame advances the world by half a second at most. The comment above the stepSimulation call already says that a 2 s frame would need 120 steps but gets 30. That loss is intended, but nobody who watches the game can tell whether it has just happened.

The information is already available at that point. stepSimulation returns the number of fixed steps that were due, before the cap is applied, and stepFrame discards it. Comparing that number with physicsStepsPerFrameCap is more reliable than dividing frameSeconds by the step length myself, because Bullet also counts the time carried over from earlier frames. A separate calculation would disagree with Bullet near the boundary.

Take a frame of 2 s with nothing carried over. Under the present lines, 30 steps run and there is no output. Under the new lines the same 30 steps run, stepsDue is 120, stepsDropped is 90, and the line reads "PhysicsWorld: frame of 2.000000 s was due 120 steps, ran 30 and dropped 1.500000 s". A frame of 0.04 s is due two steps, so it stays quiet.

The comparison is strictly greater than the cap, because exactly 30 due steps all run and lose nothing. The time carried over is always shorter than one step, so a frame has to last more than half a second before a 31st step can be due. During real play this limits the output to about two lines a second at worst, and I need no rate limiter or stored counter. The first frame after the start screen may well print one line, which is correct, since its time really is dropped.

A bad frame time needs its own check, because the step count cannot reveal it. Bullet adds frameSeconds to the time it carries over. If that sum becomes NaN, no later comparison with the step length succeeds and the world stands still for good, even when the following frames are sound. A negative frame time merely delays the next step, but it still points to a clock fault. I check before stepSimulation, so the line is written even if Bullet reacts badly to the value.

For bodies, the useful moment is creation, when the mistaken value is still at hand. FrameOfPlay passes camera.deltaTime to stepFrame, while Player and SceneObjectWithPhysics each create bodies of their own, so a message has to say which body it means. I therefore begin every body message with the shape name and the position. For a box at (1, 2, 3) with mass -5, the present code prints nothing. The new code prints "PhysicsWorld: box body at (1.000000, 2.000000, 3.000000) has mass -5.000000, which is negative or not finite".

The size check has to follow what each shape type uses. The header defines a sphere's radius as size.x, so for a sphere the other two components mean nothing, and complaining about them would be a false alarm. A box and a cylinder use all three components as half extents. I leave a zero extent alone, because a flat box may be deliberate. I also leave a mass of 0 alone, because the header defines it as a static body.

I call the body check after createShape has returned. If createShape refuses a shape type by throwing, the exception remains the only report, and the caller does not get a line about a body that never exists. One body can produce several lines, one for each unusable value, which is better than stopping at the first when two arguments have been swapped.

I considered throwing std::invalid_argument for these values, or clamping them. Either would change what callers get today, and a scene that currently loads with a slightly wrong body could stop loading. This work is about finding causes, so each value is still passed on exactly as before. Whether some of them should be rejected is a separate decision, and the output will help to make it.

The messages go to std::cerr through one small helper that adds the "PhysicsWorld: " prefix. The header declares no logger, and inventing an interface for one would reach beyond this class. Standard error also keeps the lines apart from anything the program writes to standard output. std::to_string is precise enough here, and it prints NaN and infinity as readable words. The only new includes are <cmath> for std::isfinite and <iostream>.

The order in stepFrame matters as well. The tick callback holds the address of the beforeEachStep parameter and must be cleared before the function returns. Building a message allocates memory and could in principle throw, so I report the dropped time only after setInternalTickCallback has been reset. The frame time check comes before the callback is installed, for the same reason.

A test can swap the stream buffer of std::cerr for a string buffer and read back what was written. It should pin that a 2 s frame on a fresh world reports 120 due steps and 30 run, and that a 0.04 s frame writes nothing. It should also pin that a negative mass is reported while addRigidBody still returns a body, and that a sphere with a sound size.x but a negative size.y stays quiet. Existing tests that step long frames will now write to standard error, which should be harmless unless one of them compares that stream.

@@ -3,9 +3,14 @@
  * owns all it allocates: bodies and their motion states are found again through Bullet's object
  * array, shapes through a separate list because bodies only point to them. Teardown runs from the
  * users to the used.
+ *
+ * Values that Bullet takes silently but cannot simulate sensibly, and frame time lost to the step
+ * cap, are reported on standard error. The reports change nothing about the simulation.
  */
 #include "GameLogic/Physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +37,59 @@
     }
 }
 
+void logWarning(const std::string& message)
+{
+    std::cerr << "PhysicsWorld: " << message << '\n';
+}
+
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string toText(const glm::vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string shapeName(int shapeType)
+{
+    switch (shapeType) {
+    case PhysicsShape::Box:
+        return "box";
+    case PhysicsShape::Sphere:
+        return "sphere";
+    case PhysicsShape::Cylinder:
+        return "cylinder";
+    default:
+        return "unknown";
+    }
+}
+
+// Judges only the components the shape type uses: a sphere has its radius in size.x and ignores the
+// rest. Zero passes, since a flat box may be meant.
+bool isUsableSize(int shapeType, const glm::vec3& size)
+{
+    if (shapeType == PhysicsShape::Sphere)
+        return std::isfinite(size.x) && size.x >= 0.0f;
+    return isFinite(size) && size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f;
+}
+
+// One line for each unusable value; shape and position tell which body is meant.
+void logUnusableBodyValues(const glm::vec3& position, const glm::vec3& size, float mass, int shapeType,
+                           const glm::vec3& shapeOffset)
+{
+    const std::string body = shapeName(shapeType) + " body at " + toText(position);
+    if (!isFinite(position))
+        logWarning(body + " has a position that is not finite");
+    if (!isUsableSize(shapeType, size))
+        logWarning(body + " has size " + toText(size) + ", which is negative or not finite");
+    if (!std::isfinite(mass) || mass < 0.0f)
+        logWarning(body + " has mass " + std::to_string(mass) + ", which is negative or not finite");
+    if (!isFinite(shapeOffset))
+        logWarning(body + " has shape offset " + toText(shapeOffset) + ", which is not finite");
+}
+
 // Bullet passes a tick callback only the world, so the function to run travels in the world's user
 // info pointer.
 void runStepHook(btDynamicsWorld* world, btScalar /*stepSeconds*/)
@@ -48,6 +106,8 @@
     broadphase = new btDbvtBroadphase();
     solver = new btSequentialImpulseConstraintSolver();
     dynamicsWorld = new btDiscreteDynamicsWorld(dispatcher, broadphase, solver, collisionConfiguration);
+    if (!isFinite(gravity))
+        logWarning("gravity " + toText(gravity) + " is not finite");
     dynamicsWorld->setGravity(toBullet(gravity));
 }
 
@@ -80,6 +140,7 @@
                                         int shapeType, glm::vec3 shapeOffset)
 {
     btCollisionShape* shape = createShape(shapeType, *size);
+    logUnusableBodyValues(*position, *size, *mass, shapeType, shapeOffset);
     collisionShapes.push_back(shape);
     if (shapeOffset != glm::vec3(0.0f)) {
         // A compound of the one shape, moved. Its inertia comes from its bounds, the shape's own extents, so
@@ -112,6 +173,11 @@
 
 void PhysicsWorld::stepFrame(double frameSeconds, std::function<void()> beforeEachStep)
 {
+    // Bullet adds the frame's time to what it carries over, so a single NaN stops the world for good.
+    // This line is then the only trace of the frame that did it.
+    if (!std::isfinite(frameSeconds) || frameSeconds < 0.0)
+        logWarning("frame time " + std::to_string(frameSeconds) + " s is negative or not finite");
+
     // The callback holds the address of this call's parameter, so it must be cleared before
     // returning or a later step would follow a dangling pointer. The final true selects the call
     // before each step rather than after it.
@@ -119,7 +185,16 @@
         dynamicsWorld->setInternalTickCallback(runStepHook, &beforeEachStep, true);
     // A 0.04 s frame with nothing carried over runs two steps and keeps about 0.0067 s for the
     // next; a 2 s frame would need 120 steps but gets 30.
-    dynamicsWorld->stepSimulation(frameSeconds, physicsStepsPerFrameCap, physicsStepSeconds);
+    // The result counts the steps that were due, not those that ran under the cap.
+    const int stepsDue = dynamicsWorld->stepSimulation(frameSeconds, physicsStepsPerFrameCap, physicsStepSeconds);
     if (beforeEachStep)
         dynamicsWorld->setInternalTickCallback(nullptr, nullptr, true);
-}
+
+    // Only a frame longer than half a second gets here, so the lines cannot flood the output.
+    if (stepsDue > physicsStepsPerFrameCap) {
+        const int stepsDropped = stepsDue - physicsStepsPerFrameCap;
+        logWarning("frame of " + std::to_string(frameSeconds) + " s was due " + std::to_string(stepsDue)
+                   + " steps, ran " + std::to_string(physicsStepsPerFrameCap) + " and dropped "
+                   + std::to_string(stepsDropped * physicsStepSeconds) + " s");
+    }
+}
